The pixel tests check how a pixel is packed at 1, 4, 24 and 32 bits on images of a single row, and they check where a row is stored, in bottom-up and top-down order, only at 8 bits. A wrong stride or row order at the other depths would go unnoticed. Please cover images of several rows at 1, 4, 24 and 32 bits in both row orders, and make sure that a write changes no stored byte outside its pixel. Also check how CreateNew pads rows at each supported bit count. No existing check should be loosened.

The gap is in what the pixel tests combine. Packing and row placement are two separate rules, and a pixel outside the first stored row depends on both. The packing tests at 1, 4, 24 and 32 bits work on images with a single row, while the test that compares bottom-up with top-down storage uses five 8-bit pixels per row and a stride of 8. Nothing joins a packed depth to a row that starts somewhere other than byte 0.

A single row hides more than it seems to. In a bottom-up image, row y starts at (height - 1 - y) times the stride. With a height of 1 and y at 0, that product is 0 whatever the stride is. So a stride that is wrong for 1-bit images, or a row order that is applied wrongly there, still gives the correct byte in such a test. The existing checks are right, but they cannot see this kind of mistake.

Reading back with GetPixelAt does not close the gap either. SetPixelAt and GetPixelAt probably share the same offset calculation, so a wrong offset would be wrong in both and the value would still come back. The position has to be checked against the raw bytes from Pixels(), with an offset that the test works out independently. The file header already describes the tests in this way, so I keep to that approach.

I also want to know that a write leaves the rest of the buffer alone. Looking at one byte shows that the right byte has changed, but not that a neighbour or the row padding has stayed as it was. If the image starts with all bytes at 0, the whole buffer can be compared with an expected one in which only the pixel's bytes differ. That single comparison covers the position, the value, the padding and the total size.

This leads to three small helpers. Blank wraps CreateNew and takes a bit count, a width and a height, where a negative height gives a top-down image. Stored copies the pixel bytes into a vector, which gtest can compare and print. ZeroesExcept builds the expected buffer from a size, an offset and the bytes at that offset. The size is an explicit argument instead of a value taken from the bitmap, so a buffer of the wrong length fails as well.

I considered one helper that does the comparison itself with EXPECT_EQ inside. A failure would then point at the helper's line, and each test makes the comparison twice, once per row order, so the reader would need a trace message to tell them apart. With helpers that return vectors, the EXPECT_EQ stays in the test and the reported line names the failing case. ZeroesExcept writes through at(), so a miscounted offset in a test throws instead of writing past the vector.

Another option is to load these images through the builder. I prefer CreateNew here because its pixels start at 0, and that makes the comparison of the whole buffer simple. Builder images bring content of their own: the 32-bit test, for example, relies on the builder filling the fourth byte with 0x10. The builder would also add a second piece of layout code between the test and the bytes it wants to check.

For 1 bit I take an image 10 pixels wide and 3 rows high. Ten bits need 2 bytes, padded to a stride of 4, so the buffer has 12 bytes. Column 9 is bit 6 of its row's byte 1, so the stored byte is 0b01000000. Writing pixel (9, 0) must change byte 2 * 4 + 1 = 9 in the bottom-up image and byte 1 in the top-down image. In a one-row image the same pixel is at byte 1 in either order, which is why the present checks cannot tell the two apart.

For 4 bits a width of 9 is useful, because 36 bits just exceed one 4-byte group and the stride becomes 8. Column 8 is the high nibble of its row's byte 4. With two rows, writing 0xC to (8, 0) must store 0xC0 at byte 12 in bottom-up order and at byte 4 in top-down order. The column is even, and the low nibble beside it belongs to no pixel, so the comparison also shows that this unused nibble stays 0.

At 24 bits, three pixels take 9 bytes and are padded to 12. Pixel (2, 0) starts 6 bytes into its row, so its three bytes begin at 18 in the bottom-up image with two rows and at 6 in the top-down one. The value 0x00112233 is stored as 0x11, 0x22, 0x33, the same order that the one-row test expects. A stride computed without padding would put row 0 at byte 9 instead of 12, and this test would catch it.

At 32 bits there is no padding, so the row order is what matters. I write the last row instead of row 0 here, so that the bottom-up image is the one with the small offset. In an image 2 pixels wide and 3 rows high, pixel (1, 2) starts at byte 4 bottom-up and at byte 20 top-down. The expected bytes are 0xAB, 0xCD, 0xEF and then 0xFF, because SetPixelAt sets the fourth byte to 255. GetPixelAt must still return 0x00ABCDEF without that byte.

Each of these four tests also reads the same column in the row at the opposite end of the image and expects 0. That is a direct check on GetPixelAt: if it ignored the row, or mirrored it while SetPixelAt did not, it would return the written value for the wrong row. The comparison of the stored bytes covers the write, and the two reads cover the accessor.

The padding rule deserves a test of its own on CreateNew, since the row tests use only one width per depth. I take the widths at which the stride steps up: 32 and 33 pixels at 1 bit give 4 and 8 bytes, 8 and 9 pixels at 4 bits give 4 and 8, and 4 and 5 pixels at 24 bits give 12 and 16. The 8-bit and 32-bit depths get a pair each as well. Every image has three rows, so the buffer must hold three strides. A failing case has to name its bit count and width, because all cases run through one loop.

The header comment of the file also needs a change, because it says that blank images have their first row bytes set directly, and the new helper leaves them at 0. The existing tests keep their checks as they are. The expected numbers follow from the 4-byte row padding and the storage orders that the 8-bit test already relies on, so the new cases should pass without any change to clsBitmap.

@@ -2,9 +2,9 @@
  * Tests clsBitmap's pixel access, color table, CreateNew and CreateCopy by checking both the
  * values the accessors return and the raw stored bytes seen through Pixels(). Images come either
  * from BmpBuilder bytes passed through LoadFromByteArray (Loaded) or from a blank CreateNew image
- * whose first row bytes are set directly (OneRow). Most tests write with SetPixelAt and then read
- * a byte offset worked out from the row stride and the row order, so they also show how pixels are
- * packed.
+ * whose first row bytes are set directly (OneRow) or left at 0 (Blank). Most tests write with
+ * SetPixelAt and then read a byte offset worked out from the row stride and the row order, so they
+ * also show how pixels are packed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
     // CreateNew's value; callers pass no more bytes than one stored row holds.
     std::copy(row.begin(), row.end(), bmp.MutablePixels().begin());
     return bmp;
+}
+
+// A CreateNew image with every pixel byte still 0; a negative height makes it top-down.
+clsBitmap Blank(std::int16_t bits, int width, int height) {
+    clsBitmap bmp;
+    EXPECT_TRUE(bmp.CreateNew(width, height, bits)) << bmp.LastError();
+    return bmp;
+}
+
+// The stored pixel bytes, padding included, in a form gtest compares and prints whole.
+std::vector<std::uint8_t> Stored(const clsBitmap& bmp) {
+    return {bmp.Pixels().begin(), bmp.Pixels().end()};
+}
+
+// `size` bytes that are all 0 except for `bytes`, which start at `offset`.
+std::vector<std::uint8_t> ZeroesExcept(std::size_t size, std::size_t offset,
+                                       const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> all(size, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        all.at(offset + i) = bytes[i];
+    return all;
 }
 
 TEST(clsBitmapPixels, OneBitPixelsRunFromTheTopBit) {
@@ -52,6 +73,21 @@
     EXPECT_EQ(bmp.Pixels()[0], 0b00000001);
 }
 
+// Ten 1-bit pixels take 2 bytes, padded to a stride of 4. Column 9 is bit 6 of its row's byte 1,
+// and row 0 starts at byte 8 of the bottom-up image and at byte 0 of the top-down one.
+TEST(clsBitmapPixels, OneBitRowsFollowTheRowOrder) {
+    clsBitmap up = Blank(1, 10, 3);
+    up.SetPixelAt(9, 0, 1);
+    EXPECT_EQ(Stored(up), ZeroesExcept(12, 2 * 4 + 1, {0b01000000}));
+    EXPECT_EQ(up.GetPixelAt(9, 0), 1);
+    EXPECT_EQ(up.GetPixelAt(9, 2), 0);
+    clsBitmap down = Blank(1, 10, -3);
+    down.SetPixelAt(9, 0, 1);
+    EXPECT_EQ(Stored(down), ZeroesExcept(12, 1, {0b01000000}));
+    EXPECT_EQ(down.GetPixelAt(9, 0), 1);
+    EXPECT_EQ(down.GetPixelAt(9, 2), 0);
+}
+
 TEST(clsBitmapPixels, FourBitEvenColumnIsTheHighNibble) {
     // 0xAB holds column 0 in its high nibble (0xA) and column 1 in its low nibble (0xB). Writing
     // 0x1F to column 1 keeps 0xF, giving 0xAF. Column 2 is the high nibble of byte 1, so 0xCD
@@ -64,6 +100,21 @@
     EXPECT_EQ(bmp.Pixels()[0], 0xAF);
     bmp.SetPixelAt(2, 0, 0x3);
     EXPECT_EQ(bmp.Pixels()[1], 0x3D);
+}
+
+// Nine 4-bit pixels take 36 bits, so the stride is 8. Column 8 is the high nibble of its row's
+// byte 4; the low nibble belongs to no pixel and stays 0.
+TEST(clsBitmapPixels, FourBitRowsFollowTheRowOrder) {
+    clsBitmap up = Blank(4, 9, 2);
+    up.SetPixelAt(8, 0, 0xC);
+    EXPECT_EQ(Stored(up), ZeroesExcept(16, 8 + 4, {0xC0}));
+    EXPECT_EQ(up.GetPixelAt(8, 0), 0xC);
+    EXPECT_EQ(up.GetPixelAt(8, 1), 0);
+    clsBitmap down = Blank(4, 9, -2);
+    down.SetPixelAt(8, 0, 0xC);
+    EXPECT_EQ(Stored(down), ZeroesExcept(16, 4, {0xC0}));
+    EXPECT_EQ(down.GetPixelAt(8, 0), 0xC);
+    EXPECT_EQ(down.GetPixelAt(8, 1), 0);
 }
 
 TEST(clsBitmapPixels, RowZeroIsTheTopRowInBothOrders) {
@@ -105,6 +156,20 @@
     EXPECT_EQ(bmp.GetPixelAt(1, 0), 0x00112233);
 }
 
+// Three 24-bit pixels take 9 bytes, padded to a stride of 12. Column 2 starts 6 bytes into its row.
+TEST(clsBitmapPixels, TwentyFourBitRowsFollowTheRowOrder) {
+    clsBitmap up = Blank(24, 3, 2);
+    up.SetPixelAt(2, 0, 0x00112233);
+    EXPECT_EQ(Stored(up), ZeroesExcept(24, 12 + 6, {0x11, 0x22, 0x33}));
+    EXPECT_EQ(up.GetPixelAt(2, 0), 0x00112233);
+    EXPECT_EQ(up.GetPixelAt(2, 1), 0);
+    clsBitmap down = Blank(24, 3, -2);
+    down.SetPixelAt(2, 0, 0x00112233);
+    EXPECT_EQ(Stored(down), ZeroesExcept(24, 6, {0x11, 0x22, 0x33}));
+    EXPECT_EQ(down.GetPixelAt(2, 0), 0x00112233);
+    EXPECT_EQ(down.GetPixelAt(2, 1), 0);
+}
+
 TEST(clsBitmapPixels, ThirtyTwoBitSetsTheFourthByteTo255) {
     // Pixel 1's fourth byte is index 4*1+3 = 7. The builder fills it with 0x10, SetPixelAt
     // overwrites it with 0xFF, and GetPixelAt returns only the 24 color bits.
@@ -113,6 +178,21 @@
     bmp.SetPixelAt(1, 0, 0x00ABCDEF);
     EXPECT_EQ(bmp.Pixels()[7], 0xFF);
     EXPECT_EQ(bmp.GetPixelAt(1, 0), 0x00ABCDEF);
+}
+
+// Two 32-bit pixels fill a stride of 8 without padding. The last row is stored first in the
+// bottom-up image and starts at byte 16 of the top-down one.
+TEST(clsBitmapPixels, ThirtyTwoBitRowsFollowTheRowOrder) {
+    clsBitmap up = Blank(32, 2, 3);
+    up.SetPixelAt(1, 2, 0x00ABCDEF);
+    EXPECT_EQ(Stored(up), ZeroesExcept(24, 4, {0xAB, 0xCD, 0xEF, 0xFF}));
+    EXPECT_EQ(up.GetPixelAt(1, 2), 0x00ABCDEF);
+    EXPECT_EQ(up.GetPixelAt(1, 0), 0);
+    clsBitmap down = Blank(32, 2, -3);
+    down.SetPixelAt(1, 2, 0x00ABCDEF);
+    EXPECT_EQ(Stored(down), ZeroesExcept(24, 2 * 8 + 4, {0xAB, 0xCD, 0xEF, 0xFF}));
+    EXPECT_EQ(down.GetPixelAt(1, 2), 0x00ABCDEF);
+    EXPECT_EQ(down.GetPixelAt(1, 0), 0);
 }
 
 // Limits are checked against the stored bytes. In the 5x3 image, row 0 is stored last, at offset
@@ -159,6 +239,23 @@
     EXPECT_EQ(bmp.FileHeader().bfSize, 1078 + 120);
 }
 
+// Each pair of widths lies on either side of a step in the stride, which is always a multiple of 4.
+TEST(clsBitmapCreateNew, PadsRowsToFourBytesAtEachBitCount) {
+    struct Case {
+        std::int16_t bits;
+        int width;
+        std::int64_t stride;
+    };
+    for (const Case& c : {Case{1, 32, 4}, Case{1, 33, 8}, Case{4, 8, 4}, Case{4, 9, 8},
+                          Case{8, 4, 4}, Case{8, 5, 8}, Case{24, 4, 12}, Case{24, 5, 16},
+                          Case{32, 1, 4}, Case{32, 2, 8}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width));
+        clsBitmap bmp = Blank(c.bits, c.width, 3);
+        EXPECT_EQ(bmp.RowStride(), c.stride);
+        EXPECT_EQ(bmp.Pixels().size(), static_cast<std::size_t>(3 * c.stride));
+    }
+}
+
 // A negative height gives a top-down image with a positive Height. Three 24-bit pixels take 9
 // bytes, padded to 12, and two rows give 24. A 0x0 image still holds one byte.
 TEST(clsBitmapCreateNew, NegativeHeightIsTopDownAndEmptySizesHoldOneByte) {
